The statistics texts spell out the same display rules in more than one place. The choice between cv with kW beside it, kW alone, or another unit with kW in brackets is written once for the maximum power and again for the power per litre. The "tr/mn" ending is also built twice, and each division has to be handed the right error message by hand. A later wording or unit change can easily reach one copy and miss the other. State each of these rules once, and keep every displayed text, figure and error exactly as it is today.

The same display decision exists twice today. `MaxPowerText` picks between three shapes: cv with kW in brackets, kW alone, or another unit with kW in brackets. The `specificPower` branch of `CurveStatisticsTexts` makes the same three-way choice with "/L" after each unit, and its own comment admits that it mirrors `MaxPowerText` per litre. Nothing but that comment keeps the two in step, so a new bracket style or a new rule for one unit has to be made twice.

Smaller repetitions sit around it. The " - ", `FormatInteger` and "tr/mn" sequence is assembled in `MaxPowerText` and again for `maxTorque`. The torque figure is formatted twice from `TorqueFromNm` and a shared `torqueUnit` string. `meanEffectivePower` has two branches that truncate, multiply by 0.1 and append a unit, and they differ only in whether the value goes through `PowerFromCv` first.

The divisions have a similar weakness. `CurveStatisticsTexts` calls `Divide` nine times, and each call passes either `kFlatCurveMessage` or `kNoDisplacementMessage`. The message follows entirely from the kind of divisor: the curve's peaks, engine speeds and step count take the first, the displacement takes the second. Choosing it at each call site invites a mismatch that compiles and then tells the user to fix the wrong input.

For the power text I want one helper, `PowerWithKw`, which takes the cv figure, the kW figure shown beside cv, the unit, and a `per` suffix that is either empty or "/L". The obvious shortcut is to have the per-litre text call `MaxPowerText`, but that function ends with an engine speed, which a specific power does not have. Its signature is also used by the tests and should not change, so the shared part has to sit underneath both.

The separate `kwBesideCv` argument looks redundant, since kW could be derived from cv inside the helper, but it matters. The cv display uses `kKwPerTenthCv`, which is 1/13.6, while the other units go through `PowerFromCv`, which probably uses a slightly larger factor based on 735.5 W per cv. For a `power10` of 1359.8 the first route gives about 99.99 and truncates to 99, whereas the second would give about 100.01 and truncate to 100. Deriving kW in one way would therefore change a displayed figure, so the helper keeps both routes and the comment that explains the first.

Passing the kW figure in also preserves the order of the arithmetic for the specific power. Today `kwPerLitre` is `kKwPerTenthCv * p.power10` divided by `litres`, and this result is what gets truncated. Recomputing it from `powerPerLitre` could shift the last bit and, near a whole number, the text. The caller keeps computing it as before and simply hands it over.

Two ordinary inputs show that the shapes agree. For 1234 tenths of cv at 5600, `MaxPowerText` currently truncates 123.4 and about 90.7 and returns "123cv (90kW) - 5600tr/mn"; through `PowerWithKw` with an empty suffix, followed by `AtSpeed`, the same pieces join into the same string. With the same `power10` and a displacement of 2000, the per-litre values are 61.7 and about 45.4, so `specificPower` is "61cv/L (45kW/L)" both now and with the "/L" suffix.

For torque, `TorqueWithUnit` carries the one oddity worth protecting: the statistics write "Nm" rather than the label that `TorqueUnitLabel` supplies for that unit. `maxTorque` appends `AtSpeed`, and `specificTorque` appends "/L". Keeping the exception inside the helper means that a reader no longer needs a `torqueUnit` local that lives across unrelated assignments.

For the divisions I add `OverCurve` and `OverDisplacement`, each a thin call to `Divide` with its message fixed. `Divide` stays the only place that compares a divisor with 0 and throws, so there is still one test for zero. I considered a single function that picks the message from an enum, but that would only move the same choice into another argument, whereas two names make the call itself say what is being divided by.

The order of evaluation has to survive, because it decides which message the user sees when several divisors are zero. The elasticity still divides by `p.rpmAtMaxTorque` first and by `p.torque10` second; I only name the inner quotient `speedRatio100`, which also makes the expression easier to read. With the worked values in the comment, 6000 × 100 / 4000 is 150, times 1300 over 1500 is 130, and the final figure is still 1.3. The displacement divisions follow, and the newest curve's ratio comes last, dividing by the peak before the step count.

In the newest-curve part, the locals `peak`, `sum` and `steps` only rename members of `newest`, so I read the members directly. `ratio` stays a `float`, because widening it would alter values just below or above a truncation boundary. With a ratio of 0.8 and a peak of 1000 tenths, the product is 800 to within the float's rounding error, it truncates to 800, and the text stays "80cv".

For `meanEffectivePower`, the cv value continues to bypass `PowerFromCv`. That conversion is probably the identity for `kCv`, but the present code does not rely on it, and a single rounding step there could move a truncated tenth. So I choose the value in one conditional and share the truncation, the scaling and the unit. `PowerUnitLabel` gives "cv" for `kCv`, so the literal in that branch has no further use.

The power tab and the power command both call `CurveStatisticsTexts`, and neither needs to change, because the signatures and the results are the same. The existing tests already pin cv texts, and they should pass untouched. The checks that matter most here cover `maxPower` and `specificPower` in cv, kW and hp, torque in both units, and the message thrown for a displacement of 0 as opposed to a flat curve. A cv case near 1359.8 tenths would be a useful guard against someone later merging the two kW routes.

@@ -3,8 +3,8 @@
  * CurveStatisticsTexts first computes every ratio through Divide, which throws DivisionByZeroError
  * with a message naming the cause, so a failure leaves no partial texts; only after that does it
  * format. The figures combine set.peaks, as RaiseMaxima leaves them over all curves, with
- * NewestPower's sampling of the newest curve alone. Whole and MaxPowerText hold formatting shared
- * by several texts.
+ * NewestPower's sampling of the newest curve alone. Whole, PowerWithKw, TorqueWithUnit and
+ * AtSpeed hold formatting shared by several texts.
  */
 #include "power/curve_statistics.h"
 
@@ -50,19 +50,43 @@
   return dividend / divisor;
 }
 
+// The two kinds of divisor, each with its message: a figure of the curves (a peak, its engine
+// speed, the step count), or the displacement in whatever unit the formula takes it.
+double OverCurve(double dividend, double divisor) {
+  return Divide(dividend, divisor, kFlatCurveMessage);
+}
+double OverDisplacement(double dividend, double divisor) {
+  return Divide(dividend, divisor, kNoDisplacementMessage);
+}
+
+// "123cv (90kW)", "121hp (90kW)" or "90kW"; `per` follows each unit ("" or "/L"). kwBesideCv is
+// the kW figure of the cv text, which the caller works out with kKwPerTenthCv.
+std::string PowerWithKw(double cv, double kwBesideCv, PowerUnit unit, const std::string& per) {
+  // The cv figures keep the kW they always showed beside them (1/13,6).
+  if (unit == PowerUnit::kCv)
+    return Whole(cv) + "cv" + per + " (" + Whole(kwBesideCv) + "kW" + per + ")";
+  const std::string kw = Whole(PowerFromCv(cv, PowerUnit::kKw)) + "kW" + per;
+  if (unit == PowerUnit::kKw)
+    return kw;
+  // Other units show their own figure first, with kW in brackets.
+  return Whole(PowerFromCv(cv, unit)) + std::string(PowerUnitLabel(unit)) + per + " (" + kw + ")";
+}
+
+// A torque in the chosen unit, with "Nm" as the statistics always wrote it.
+std::string TorqueWithUnit(double nm, TorqueUnit unit) {
+  const std::string label = unit == TorqueUnit::kNm ? "Nm" : std::string(TorqueUnitLabel(unit));
+  return Whole(TorqueFromNm(nm, unit)) + label;
+}
+
+// The engine speed of a peak, written after its figure: " - 5600tr/mn".
+std::string AtSpeed(int rpm) {
+  return " - " + FormatInteger(rpm) + "tr/mn";
+}
+
 }  // namespace
 
 std::string MaxPowerText(double power10, int rpm, PowerUnit unit) {
-  const std::string speed = " - " + FormatInteger(rpm) + "tr/mn";
-  // The cv figures keep the kW they always showed beside them (1/13,6).
-  if (unit == PowerUnit::kCv)
-    return Whole(power10 * 0.1) + "cv (" + Whole(power10 * kKwPerTenthCv) + "kW)" + speed;
-  const std::string kw = Whole(PowerFromCv(power10 * 0.1, PowerUnit::kKw)) + "kW";
-  if (unit == PowerUnit::kKw)
-    return kw + speed;
-  // Other units show their own figure first, with kW in brackets.
-  return Whole(PowerFromCv(power10 * 0.1, unit)) + std::string(PowerUnitLabel(unit)) + " (" + kw +
-         ")" + speed;
+  return PowerWithKw(power10 * 0.1, power10 * kKwPerTenthCv, unit, "") + AtSpeed(rpm);
 }
 
 NewestCurvePower NewestPower(const CurveSet& set) {
@@ -87,60 +111,40 @@
   // Worked: power peak at 6000, torque peak at 4000, 130.0 N·m at the power peak and a peak of
   // 150.0 N·m. 6000 × 100 / 4000 = 150, × 1300 = 195000, / 1500 = 130, truncated, then × 0.01
   // gives 1.3.
+  const double speedRatio100 = OverCurve(p.rpmAtMaxPower * 100.0, p.rpmAtMaxTorque);
   const double elasticity =
-      std::trunc(Divide(Divide(p.rpmAtMaxPower * 100.0, p.rpmAtMaxTorque, kFlatCurveMessage) *
-                            p.torqueAtMaxPower10,
-                        p.torque10, kFlatCurveMessage)) *
-      0.01;
-  const double ratioAtPower = Divide(100 * p.torqueAtMaxPower10, p.torque10, kFlatCurveMessage);
+      std::trunc(OverCurve(speedRatio100 * p.torqueAtMaxPower10, p.torque10)) * 0.01;
+  const double ratioAtPower = OverCurve(100 * p.torqueAtMaxPower10, p.torque10);
   // Truncated to tenths of bar: torque10 1500 at 1600 cm³ gives 1500 × 1.256 / 16 = 117.75, then
   // 117, then 11.7.
   const double meanPressure =
-      std::trunc(Divide(p.torque10 * 1.256, displacement * 0.01, kNoDisplacementMessage)) * 0.1;
-  const double powerPerLitre = Divide(0.1 * p.power10, litres, kNoDisplacementMessage);
-  const double kwPerLitre = Divide(kKwPerTenthCv * p.power10, litres, kNoDisplacementMessage);
-  const double torquePerLitre = Divide(0.1 * p.torque10, litres, kNoDisplacementMessage);
+      std::trunc(OverDisplacement(p.torque10 * 1.256, displacement * 0.01)) * 0.1;
+  const double powerPerLitre = OverDisplacement(0.1 * p.power10, litres);
+  const double kwPerLitre = OverDisplacement(kKwPerTenthCv * p.power10, litres);
+  const double torquePerLitre = OverDisplacement(0.1 * p.torque10, litres);
 
   const NewestCurvePower newest = NewestPower(set);
-  const double peak = newest.peak10;
-  const double sum = newest.sum10;
-  const int steps = newest.steps;
   // This is the newest curve's mean power over its peak, sum / peak / steps. The inner division
   // runs first, so a zero peak throws before the step count is checked.
   const float ratio =
-      static_cast<float>(Divide(Divide(sum, peak, kFlatCurveMessage), steps, kFlatCurveMessage));
+      static_cast<float>(OverCurve(OverCurve(newest.sum10, newest.peak10), newest.steps));
 
   // Every Divide has passed by this point; what follows only formats.
   StatisticsTexts t;
   t.maxPower = MaxPowerText(p.power10, p.rpmAtMaxPower, units.power);
-  const bool nm = units.torque == TorqueUnit::kNm;
-  // "Nm" as the statistics always wrote it.
-  const std::string torqueUnit = nm ? "Nm" : std::string(TorqueUnitLabel(units.torque));
-  t.maxTorque = Whole(TorqueFromNm(p.torque10 * 0.1, units.torque)) + torqueUnit + " - " +
-                FormatInteger(p.rpmAtMaxTorque) + "tr/mn";
+  t.maxTorque = TorqueWithUnit(p.torque10 * 0.1, units.torque) + AtSpeed(p.rpmAtMaxTorque);
   t.elasticity = FormatGeneral(elasticity);
   t.torqueAtPowerRatio = Whole(ratioAtPower) + "%";
   t.meanPressure = FormatGeneral(meanPressure) + "bar";
-  // Mirrors MaxPowerText per litre: cv with kW beside it, kW alone, or another unit with kW in
-  // brackets.
-  if (units.power == PowerUnit::kCv) {
-    t.specificPower = Whole(powerPerLitre) + "cv/L (" + Whole(kwPerLitre) + "kW/L)";
-  } else {
-    const std::string kw = Whole(PowerFromCv(powerPerLitre, PowerUnit::kKw)) + "kW/L";
-    t.specificPower = units.power == PowerUnit::kKw
-                          ? kw
-                          : Whole(PowerFromCv(powerPerLitre, units.power)) +
-                                std::string(PowerUnitLabel(units.power)) + "/L (" + kw + ")";
-  }
-  t.specificTorque = Whole(TorqueFromNm(torquePerLitre, units.torque)) + torqueUnit + "/L";
+  t.specificPower = PowerWithKw(powerPerLitre, kwPerLitre, units.power, "/L");
+  t.specificTorque = TorqueWithUnit(torquePerLitre, units.torque) + "/L";
   t.fillFactor = Whole(ratio * 100.0) + "%";
   // Worked: ratio 0.8 with a peak of 1000 tenths gives 800, truncated and × 0.1, which is "80cv".
   // fillFactor shows the same ratio as "80%".
+  const double mean10 = ratio * newest.peak10;
+  const double shown10 = units.power == PowerUnit::kCv ? mean10 : PowerFromCv(mean10, units.power);
   t.meanEffectivePower =
-      units.power == PowerUnit::kCv
-          ? FormatGeneral(std::trunc(ratio * peak) * 0.1) + "cv"
-          : FormatGeneral(std::trunc(PowerFromCv(ratio * peak, units.power)) * 0.1) +
-                std::string(PowerUnitLabel(units.power));
+      FormatGeneral(std::trunc(shown10) * 0.1) + std::string(PowerUnitLabel(units.power));
   return t;
 }
 
